ScriptedHost lets a test schedule local typing, extended keys and a screen resize at a chosen tick, choose how an idle wait moves the clock, and have the caller hang up when the script runs out. The host's own tests do not pin these options down, so a mistake there would first appear as a puzzling failure in some editor test. Please cover them: timed local input and resizes take effect no sooner than their tick, idle waits step or jump as configured, and a hang-up is distinguishable from a plain end of script. Existing checks must stay.

ScriptedHost is a test tool, and its value rests on the script happening exactly when the test says. Its typeLocal, pressLocal and resize all take an atTick argument, which means "now" when it is negative. The extended key test presses Key::up and Key::pageUp with no tick, so both are due at once. That shows who takes which key, but it says nothing about when a key is offered.

The handler in this file has the same blind spot. takeEvenKeys refuses a key whose high byte is odd and otherwise stores it in handled. The list answers which keys were taken, but not at which tick. If the host offered a scheduled arrow too early, a test that looked at handled only at the end would still see the arrow and pass.

So the first thing I want is for the handler to note the time as well. LocalKeyHandler is a plain function pointer, so the handler cannot capture the host. It can call HostTickCount, though, which reaches the installed host and returns its ticks. I add a second list, handledAt, filled next to handled, so that entry n of one belongs to entry n of the other.

I considered a single list of pairs. That would force the existing comparison of handled with a vector holding Key::up to change shape, for no gain in that test. With two parallel lists the old check keeps its wording. The cost is that both lists have to be cleared before use, so the comment above them has to say so, and the existing extended key test clears both.

For extended keys, I schedule Key::up at tick 4 and Key::pageUp at tick 8. A poll at tick 3 must leave handled empty. A poll at tick 4 must put Key::up in handled while refusedKeys stays empty, because the second key is not due yet. A poll at tick 8 must put Key::pageUp in refusedKeys. At the end handledAt must be exactly one entry with the value 4, since the refused key never reaches the line that stores the tick.

The values follow from the codes. Key::up is 0x4800, so its high byte 0x48 is even and the handler takes it. Key::pageUp is 0x4900, whose high byte is odd, so the handler returns false before it stores anything. Under the present handler, an arrow taken at tick 4 leaves only 0x4800 behind. With the second list it leaves 0x4800 and the tick 4.

Plain local bytes need the same treatment, plus a check of the side they come from. I queue "a" from the local keyboard at tick 2 and "b" from the caller at tick 4. HostGetKey must give 0 at tick 0, then 'a' marked local at tick 2, then 0 again, and 'b' marked remote at tick 4. I also read inputPending at both ends, because it is how a test learns that something is still queued even though a poll came back empty.

I queue events in ascending order of tick throughout. The header says at which tick each input arrives, but it does not say what happens when a later call schedules something earlier. The queue is probably a simple sequence, and pinning an order that nobody promised would be wrong. A test should hold the host to its documented behaviour and leave the rest open.

A resize is a scheduled event with three visible effects: the caller's screen length changes, the local console gets one row more than that, and the screen change counter moves. With resize(40, 3), a poll before tick 3 must still show 24 lines, 25 console rows and a count of 0. At tick 3 the poll must give 40, 41 and 1. I drive this through HostGetKey, since that is probably where the host works through its script.

The clock test ends at tick 6 after three releases, with tickStep at 3. That is a convenient place to check an idle wait with idleJumps off. The header says such a wait passes time as a release does, so HostIdleWait(20) should move the clock from 6 to 9, not to 26. I place it after the check of releases, and I do not assert whether the wait also counts as a release, because that is not documented.

With idleJumps on, the clock goes to the end of the wait or to the next scripted input, whichever comes first. I queue a key at tick 7 and wait 5 ticks from 0, which must land on 5 with no key yet. A second wait of 100 ticks must stop at 7, where the key is ready. These two waits exercise both sides of the rule. The same test reads idleWaits, whose entries must hold the starting ticks 0 and 5 and the requested 5 and 100. I leave tickStep at its default of 0 there, so that only the jump moves the clock.

The end of the script has two flavours. The present test checks that the run returns false and that scriptExhausted is set, but it does not check that the caller still counts as connected. I add that check. I also add a companion test with hangUpAtEnd set, where the run must return false and HostCallerLost must be true afterwards. Without the pair, a host that always reported a lost caller would satisfy the existing assertions.

In the hang-up test I also check that idledOut stays false, because a hang-up and a silent time-out both make the caller lost and a test must be able to tell them apart. No session limit is set, so the silent case cannot apply. I leave scriptExhausted unasserted there, since the header does not settle whether it is set on a hang-up. The idle limit stays at 50, as in the neighbouring test, so the loop ends quickly.

All of this stays inside the test file. The new expectations come from the declared defaults and the comments of the host's interface, and where those are silent I assert nothing. The existing assertions keep their text and their order, and the new cases reuse the fixture style already in place: one ScriptedHost per test, driven through the free Host functions. No new include is needed, because the header for ScriptedHost already brings in the vector and integer types.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The handler is a plain function with nowhere to keep results, so they are collected here; a test
-// that uses it has to clear the list first.
+// The handler is a plain function with nowhere to keep results, so they are collected here: each
+// key it took, and in the same place of the second list the tick at which it was offered. A test
+// that uses it has to clear both lists first.
 std::vector<KeyCode> handled;
+std::vector<std::int32_t> handledAt;
 bool takeEvenKeys(KeyCode k) {
     // Judges by the high byte of the key code. The test below relies on Key::up being even there
     // and Key::pageUp being odd, so that one is taken and the other refused.
     if ((k >> 8) % 2 != 0) return false;
     handled.push_back(k);
+    handledAt.push_back(HostTickCount());
     return true;
 }
 
@@ -51,11 +54,32 @@
     // three releases.
     EXPECT_EQ(HostTickCount(), 6);
     EXPECT_EQ(host.releases, 3);
+    // With idleJumps off an idle wait passes one step too, however many ticks it asks for.
+    HostIdleWait(20);
+    EXPECT_EQ(HostTickCount(), 9);
+}
+
+TEST(ScriptedHost, HoldsTypedBytesOfEitherSideUntilTheirTick) {
+    ScriptedHost host;
+    host.typeLocal("a", 2);
+    host.typeCaller("b", 4);
+    // An empty poll does not mean an empty script: both keys are still to come.
+    EXPECT_EQ(HostGetKey(), 0);
+    EXPECT_TRUE(host.inputPending());
+    host.ticks = 2;
+    EXPECT_EQ(HostGetKey(), 'a');
+    EXPECT_FALSE(HostKeyIsRemote());
+    EXPECT_EQ(HostGetKey(), 0);
+    host.ticks = 4;
+    EXPECT_EQ(HostGetKey(), 'b');
+    EXPECT_TRUE(HostKeyIsRemote());
+    EXPECT_FALSE(host.inputPending());
 }
 
 TEST(ScriptedHost, OffersLocalExtendedKeysToTheHandler) {
     ScriptedHost host;
     handled.clear();
+    handledAt.clear();
     ASSERT_EQ(HostInstallHandler(6, takeEvenKeys), 1);
     host.pressLocal(Key::up);
     host.pressLocal(Key::pageUp);
@@ -72,6 +96,42 @@
     EXPECT_EQ(host.refusedKeys.size(), 2u);
 }
 
+TEST(ScriptedHost, OffersAnExtendedKeyNoSoonerThanItsTick) {
+    ScriptedHost host;
+    handled.clear();
+    handledAt.clear();
+    ASSERT_EQ(HostInstallHandler(6, takeEvenKeys), 1);
+    host.pressLocal(Key::up, 4);
+    host.pressLocal(Key::pageUp, 8);
+    host.ticks = 3;
+    HostGetKey();
+    EXPECT_TRUE(handled.empty());
+    host.ticks = 4;
+    HostGetKey();
+    EXPECT_EQ(handled, std::vector<KeyCode>{Key::up});
+    EXPECT_TRUE(host.refusedKeys.empty());
+    host.ticks = 8;
+    HostGetKey();
+    EXPECT_EQ(host.refusedKeys, std::vector<KeyCode>{Key::pageUp});
+    // Only the key that was taken leaves its tick.
+    EXPECT_EQ(handledAt, std::vector<std::int32_t>{4});
+}
+
+TEST(ScriptedHost, ResizesBothScreensAtTheGivenTick) {
+    ScriptedHost host;
+    host.resize(40, 3);
+    HostGetKey();
+    EXPECT_EQ(HostScreenChanges(), 0u);
+    EXPECT_EQ(HostData().screenLength, 24);
+    EXPECT_EQ(HostConsole().rows(), 25);
+    host.ticks = 3;
+    HostGetKey();
+    EXPECT_EQ(HostScreenChanges(), 1u);
+    EXPECT_EQ(HostData().screenLength, 40);
+    // The local console keeps its one row below the caller's screen.
+    EXPECT_EQ(HostConsole().rows(), 41);
+}
+
 TEST(ScriptedHost, KeepsPrintedAndRawApartAndFeedsTheConsole) {
     ScriptedHost host;
     HostPrintf("%s=%d", "n", 42);
@@ -110,6 +170,24 @@
         }
     }));
     EXPECT_TRUE(host.scriptExhausted);
+    // The run was simply ended; the caller did not go away.
+    EXPECT_FALSE(HostCallerLost());
+}
+
+TEST(ScriptedHost, LosesTheCallerAtTheEndOfTheScriptWhenAsked) {
+    ScriptedHost host;
+    host.idleLimit = 50;
+    host.hangUpAtEnd = true;
+    EXPECT_FALSE(HostCallerLost());
+    EXPECT_FALSE(host.run([] {
+        for (;;) {
+            HostGetKey();
+            HostReleaseTimeSlice();
+        }
+    }));
+    EXPECT_TRUE(HostCallerLost());
+    // A hang-up, not a session that was silent for too long.
+    EXPECT_FALSE(host.idledOut);
 }
 
 TEST(ScriptedHost, InputLineEditsAndEchoes) {
@@ -124,6 +202,24 @@
     host.typeCaller(std::string(70, 'z') + "\r");
     HostInputLine(buf, 60, 0x80);
     EXPECT_EQ(std::strlen(buf), 60u);
+}
+
+TEST(ScriptedHost, AJumpingIdleWaitStopsAtItsEndOrTheNextKey) {
+    ScriptedHost host;
+    host.idleJumps = true;
+    host.typeLocal("a", 7);
+    HostIdleWait(5);  // over before the key comes
+    EXPECT_EQ(HostTickCount(), 5);
+    EXPECT_EQ(HostGetKey(), 0);
+    HostIdleWait(100);  // cut short by the key at 7
+    EXPECT_EQ(HostTickCount(), 7);
+    EXPECT_EQ(HostGetKey(), 'a');
+    // The record keeps what was asked for, not how long the wait took.
+    ASSERT_EQ(host.idleWaits.size(), 2u);
+    EXPECT_EQ(host.idleWaits[0].at, 0);
+    EXPECT_EQ(host.idleWaits[0].ticks, 5);
+    EXPECT_EQ(host.idleWaits[1].at, 5);
+    EXPECT_EQ(host.idleWaits[1].ticks, 100);
 }
 
 // As the Linux host counts: the session ends at the first tick past the
